The sorting tests promise more in their comments than they check. The test of a node with its own mode says the pass's mode comes back for the node's siblings, yet the node is drawn last and its siblings have no children, so a mode that leaked would go unnoticed. Please check this with siblings that have children and are drawn afterwards, for several pairs of pass and node mode. Please also cover a node that inherits from another node, children taken out, put back or reordered in the list between frames, and children whose parent or grandparent moved.

The test ANodeSortsItsChildrenItsOwnWay builds a Group one unit from the camera with its mode set to osNone, two children in it, and two siblings, Close and Away. It draws one pass with osRenderFarthestFirst and expects "Away Close Group Near Far". Its comment makes two claims: the node's own mode holds for its children, and the pass's mode comes back for the node's siblings. Only the first claim is really checked.

The second claim fails to be checked for two reasons. With the farthest drawn first, Group is the nearest of the three and so is drawn last, which means nothing follows it that a leaked mode could disturb. Besides, Close and Away have no children, and the order among the siblings themselves is probably settled before Group is entered. If osNone stayed in FRci after Group, this test would still read "Away Close Group Near Far" and pass.

To expose a leak I need a sibling that is drawn after Group, inherits its mode and has children to sort. Away at -9 suits this. I give it Back at -2 and Front at 2 in its own frame, so they stand 11 and 7 from the camera. Back comes first in the list. In a pass with osRenderNearestFirst, Group comes first and Away last, and Away's children must read "Front Back". Both osNone and osRenderFarthestFirst would give "Back Front", so a leak of either one shows.

The children of Group need work too. With only Near and Far in the list, list order and nearest first give the same result, so osNone and osRenderNearestFirst cannot be told apart. I add Between after Far, at -3 in Group's frame. From the camera the three then stand 2, 6 and 4 away. List order is "Near Far Between", nearest first is "Near Between Far" and farthest first is "Far Between Near", so each of these modes has its own signature.

As an example, take a pass with osRenderNearestFirst and Group set to osRenderFarthestFirst. The expected drawing is "Group Far Between Near Close Away Front Back". If the node's mode leaked, the tail would be "Away Back Front" instead. The pair that is tested today, osRenderFarthestFirst with osNone, stays as the first case and now expects "Away Back Front Close Group Near Far Between". It contains the old order with the new objects in their places, so no existing check is lost.

I put the pairs in a table, because the same tree serves all of them and the first test in the file already works that way with TSortingCase. That struct has only one mode, so a second small struct with the pass's mode, the node's mode and the order is clearer than bending the first one. Each round also checks that FRci.ObjectsSorting equals the pass's mode afterwards, and the failure message names both modes. One row sets Group to osInherited, so that the pass's mode reaching the children through the node is covered as well.

Inheritance through two levels is a separate question and deserves its own test. T3DBaseSceneObject documents that a node's mode is taken from the pass when it is inherited, and the pass record says that drawing objects change the sorting while they draw their children. So an inheriting node below one with its own mode should follow the node above it. With Outer set to osRenderNearestFirst in a farthest-first pass, Inner at 1 precedes Beside at 8, and Inner's children at 2 and 6 read "Near Far". The expected drawing is "Outer Inner Near Far Beside".

Setting Outer back to osInherited in the same test turns the result into "Outer Beside Inner Far Near". That second drawing shows that the first order really came from Outer and not from the list, and that the pass's mode reaches down through two inheriting nodes. I give Outer two children on purpose, because a single child is drawn without asking the mode and I do not want the test to lean on that shortcut.

The test of changes between frames says that whatever moved, appeared or went reorders the children. Its last steps add a child, move the camera and change the pass's mode, but in the steps at hand no child actually leaves the list. I continue from "Near Middle Far" by removing near, which must leave "Middle Far", and by attaching it again, which must restore "Near Middle Far". AttachChild appends, so the list is then Far, Middle, Near, although the drawn order is as it was before.

That difference between list and drawn order is useful for the next step. Switching the pass to osNone must now give "Far Middle Near", which is the new list order and not a remembered sorted one. Moving near to index 0 then must give "Near Far Middle". I use Remove and AttachChild instead of deleting the object, because near is captured by the steps and has to remain valid for the later ones.

One kind of movement needs a tree of its own: a child's distance also changes when a node above it moves, while its own position is untouched. Near at -1 and Far at -5 in a Group at the origin draw as "Far Near" with the farthest first. With Group at 10 they stand 9 and 5 from the camera, so the order must flip to "Near Far". Moving Outer to -10 cancels that and must bring "Far Near" back. This pins that a kept order depends on absolute positions and that both the parent and the grandparent count.

I avoid equal distances throughout, because nothing here says how ties are ordered, and I leave out a change of blending between frames, since whether a kept order follows it still has to be checked. Objects end up behind the camera in the last test, which is harmless as long as the pass does not cull. That is probably so, because the fixture fills the pass record from scene settings whose culling default is vcNone. The opening comment also grows to mention nested nodes and successive frames, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The order in which an object's children are drawn under each sorting mode.
+// The order in which an object's children are drawn under each sorting mode,
+// down a tree of nodes and from one frame to the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 struct TSortingCase {
     T3DObjectsSorting Mode;
+    const char* Order;
+};
+
+// What a pass draws while one node below the root has the mode Node.
+struct TNodeSortingCase {
+    T3DObjectsSorting Pass;
+    T3DObjectsSorting Node;
     const char* Order;
 };
 
@@ -46,20 +54,53 @@
     }
 }
 
-// The node's own mode holds for its children; the pass's comes back for
-// the node's siblings.
+// The node's own mode holds for its children, or the pass's when it
+// inherits; the pass's comes back for the node's siblings, which sort
+// their children by it also when they are drawn after the node.
 TEST_F(Sorting, ANodeSortsItsChildrenItsOwnWay)
 {
     T3DSceneRootObject* root = FScene->Objects();
     TDrawnObject* group = Drawn(root, "Group", {0, 0, -1});
-    group->SetObjectsSorting(osNone);
     Drawn(group, "Near", {0, 0, -1});
     Drawn(group, "Far", {0, 0, -5});
+    Drawn(group, "Between", {0, 0, -3});
     Drawn(root, "Close", {0, 0, -3});
-    Drawn(root, "Away", {0, 0, -9});
+    TDrawnObject* away = Drawn(root, "Away", {0, 0, -9});
+    Drawn(away, "Back", {0, 0, -2});
+    Drawn(away, "Front", {0, 0, 2});
+    const TNodeSortingCase cases[] = {
+        {osRenderFarthestFirst, osNone, "Away Back Front Close Group Near Far Between"},
+        {osRenderFarthestFirst, osRenderNearestFirst, "Away Back Front Close Group Near Between Far"},
+        {osRenderNearestFirst, osNone, "Group Near Far Between Close Away Front Back"},
+        {osRenderNearestFirst, osRenderFarthestFirst, "Group Far Between Near Close Away Front Back"},
+        {osRenderNearestFirst, osInherited, "Group Near Between Far Close Away Front Back"},
+    };
+    for (const TNodeSortingCase& c : cases) {
+        group->SetObjectsSorting(c.Node);
+        FRci.ObjectsSorting = c.Pass;
+        RenderObjects();
+        EXPECT_EQ(Drawing(), c.Order) << "node mode " << c.Node << " in pass mode " << c.Pass;
+        EXPECT_EQ(FRci.ObjectsSorting, c.Pass);
+    }
+}
+
+// A node that inherits its mode takes that of the node above it, and the
+// pass's only when that one inherits too.
+TEST_F(Sorting, AnInheritingNodeTakesTheModeOfTheNodeAbove)
+{
+    TDrawnObject* outer = Drawn(FScene->Objects(), "Outer");
+    outer->SetObjectsSorting(osRenderNearestFirst);
+    Drawn(outer, "Beside", {0, 0, -8});
+    TDrawnObject* inner = Drawn(outer, "Inner", {0, 0, -1});
+    Drawn(inner, "Far", {0, 0, -5});
+    Drawn(inner, "Near", {0, 0, -1});
     FRci.ObjectsSorting = osRenderFarthestFirst;
     RenderObjects();
-    EXPECT_EQ(Drawing(), "Away Close Group Near Far");
+    EXPECT_EQ(Drawing(), "Outer Inner Near Far Beside");
+
+    outer->SetObjectsSorting(osInherited);
+    RenderObjects();
+    EXPECT_EQ(Drawing(), "Outer Beside Inner Far Near");
 }
 
 // A node keeps the order of its children from one frame to the next only
@@ -86,12 +127,36 @@
         {"a child added", [&] { Drawn(root, "Middle", {0, 0, -9}); }, "Near Middle Far"},
         {"the camera moved", [&] { FRci.CameraPosition = {0, 0, -20, 1}; }, "Far Middle Near"},
         {"the pass's mode changed", [&] { FRci.ObjectsSorting = osRenderNearestFirst; }, "Near Middle Far"},
+        {"a child taken out", [&] { root->Remove(near, false); }, "Middle Far"},
+        {"a child put back as the last", [&] { root->AttachChild(near); }, "Near Middle Far"},
+        {"sorting switched off", [&] { FRci.ObjectsSorting = osNone; }, "Far Middle Near"},
+        {"a child moved in the list", [&] { near->MoveToIndex(0); }, "Near Far Middle"},
     };
     for (const auto& step : steps) {
         step.Make();
         RenderObjects();
         EXPECT_EQ(Drawing(), step.Order) << "after " << step.Change;
     }
+}
+
+// Children also stand elsewhere when a node above them moved, though their
+// own positions are as they were.
+TEST_F(Sorting, ChildrenAreSortedAgainAfterANodeAboveMoved)
+{
+    TDrawnObject* outer = Drawn(FScene->Objects(), "Outer");
+    TDrawnObject* group = Drawn(outer, "Group");
+    Drawn(group, "Near", {0, 0, -1});
+    Drawn(group, "Far", {0, 0, -5});
+    FRci.ObjectsSorting = osRenderFarthestFirst;
+    RenderObjects();
+    ASSERT_EQ(Drawing(), "Outer Group Far Near");
+
+    group->Position()->AssignPoint(0, 0, 10);
+    RenderObjects();
+    EXPECT_EQ(Drawing(), "Outer Group Near Far") << "after the parent moved";
+    outer->Position()->AssignPoint(0, 0, -10);
+    RenderObjects();
+    EXPECT_EQ(Drawing(), "Outer Group Far Near") << "after the grandparent moved";
 }
 
 // A single child is drawn without asking the sorting mode, which two
